When a ladder program is refused, for example because a rung has too many inputs, its build still yields one frame from frames(): a header with a rung count of 0. That is exactly what a valid program without rungs sends, so a refusal can pass for an instruction to hold no rungs. A build that is not ok should give no frames. Successful builds must send what they send today.

refused() makes a fresh LadderImageBuild and sets only errorText, so ok stays false and the image is all zero. Its comment concludes that a refused build leaves nothing partial to send. That holds for the rung slots, but not for the send as a whole. frames() never looks at ok: it unconditionally pushes a header frame with image[0] in d3, and only afterwards do the rung loop and the presetsUsed branch decide whether more follows. With image[0] at 0 and presetsUsed false, the list ends after that header.

Take a program whose first rung has eleven inputs, one more than a list holds. The build is refused with a text about too many inputs, yet frames() returns a single frame, {0x61, 0, 0, 0, 0, 0, 0, 0}. A program that really has no rungs and is built successfully gives the same eight values. Nothing in the frame list distinguishes the two, and the frame is well formed, so the controller would probably take it as a program of zero rungs. With the check in place, the refused build gives an empty list, while the successful build without rungs still gives its one header.

The test has to be on ok, not on the image. Treating image[0] == 0 as nothing to send would also silence the legitimate program without rungs, which is a different case and should keep its header. Checking whether errorText is empty would work for refused(), but it would miss a build that was only default-constructed, where ok is false and there is no text. I also do not want to put a marker value into the zero image, because the transfer loads the sent slots from that same image. Returning the empty list at the start of frames() covers every build that is not ok and leaves the order and content of the other frames alone.

The transfer passes build.frames() straight to ladderFrames. It probably checks ok before it gets that far, so I expect no visible difference in an ordinary send. What still has to be checked is that no path treats an empty list as a completed send; the check in frames() is a second safeguard and does not replace reporting errorText. Two comments need to change with the behaviour. The one at the top of the file only says that frames() belongs to a complete build, and the one above refused() credits the zero image with a protection that it does not give.

A test should build a program with an eleventh input in one rung and expect ok to be false and frames() to be empty. Beside it, a successful build without rungs should still give exactly one header frame with 0 in d3, so that the two cases stay apart. A default-constructed LadderImageBuild should give no frames either. For the unchanged side, a build of 3 rungs with presets should still give 18 frames: the header, twelve rung quarters and five preset frames.

@@ -3,8 +3,9 @@
  * controller takes, and reads an image back from a receive buffer. buildLadderImage places the
  * presets first, counts the rungs by their inputs nodes, then copies each rung's input and output
  * codes through placeList. A list that is too long or a code out of range refuses the whole build.
- * frames() reads only the finished image and presetsUsed, so it belongs to a build whose image is
- * complete.
+ * frames() reads only the finished image and presetsUsed, so it gives frames for a build that is ok
+ * and none for any other: the header alone would already be the whole send of a program without
+ * rungs.
  */
 #include "ladder/ladderimage.h"
 
@@ -29,8 +30,9 @@
 // 20 * 30 = 600, so the preset quarters start at slot 601, counter 1's preset.
 constexpr int PresetFirstSlot = RungSlots * MaximumRungs;
 
-// A fresh build keeps only the text: ok stays false, the image is all zero and the trace is empty,
-// so a refused build leaves nothing partial to send.
+// A fresh build keeps only the text: ok stays false, the image is all zero and the trace is empty.
+// An all-zero image is also what a program without rungs gives, so the image alone does not tell a
+// refusal apart; ok does, and frames() gives nothing to send while it is false.
 LadderImageBuild refused(const QString& why) {
     LadderImageBuild build;
     build.errorText = why;
@@ -131,6 +133,10 @@
 
 std::vector<LadderFrame> LadderImageBuild::frames() const {
     std::vector<LadderFrame> list;
+    // A refused build has rung count 0 in slot 0. Its header would be the same frame as that of a
+    // program without rungs, which is a valid send, so a build that is not ok gives no header either.
+    if (!ok)
+        return list;
     // The header frame, block 0 quarter 0, carries the rung count in d3. A send of 3 rungs with
     // presets has 1 + 12 + 5 = 18 frames.
     list.push_back(LadderFrame{LadderFrameCode, 0, 0, image[0], 0, 0, 0, 0});
